When several samples are drawn together, the four labels stay empty, so the numbers grid holds observed and modelled values but no fitted parameters. The grid also does not say which sample or model its columns belong to. Comparing alpha or the slope between samples means choosing them one by one.

Please add an option, off by default, that lists under each sample's numbers its name, the model, its species count and total, the fitted parameters where there are any, and how far the model lies from the data. Include the chi-square result where the test ran. With the option off, the grid stays as it is.

The form fits the selected model to every sample and writes three grid columns per sample, starting at column `3 * indx - 3`. The fitted parameters take a different route: the labels are set only inside `if (labelled)`, and `labelled` is `v == indx || n == 1`. With "All" chosen among several samples, `v` is 0, so no sample meets that condition. Each `Fit` then holds its parameters for one pass of the loop and is discarded.

The need follows from that. Every redraw already computes the numbers a user wants to compare, but at most one sample shows them. The grid is the natural home, because it already gives each sample its own columns and its text can be copied. It also lacks identification: its header cells name quantities such as rank and octave, not the sample or the model.

I want this to be an option that starts unchecked. Anyone who copies the grid or reads its row count today relies on the last row being the last rank or the last octave, and extra rows by default would break that. A check box next to "Log scale plot" matches how the form offers its other choices, and toggling it can call `columnsPlot()` as the neighbouring controls do.

The check box needs no new class member. It is created in the constructor under a fixed object name, and `draw()` looks it up by that name. A member pointer would read slightly better, but the class declaration would have to change for a control that nothing outside this form needs. The constructor always creates the box before any drawing can happen, so the lookup has something to find.

I considered using `ab::labels` for every sample, since it already produces text. It is meant for the four labels, and those include the test. For a sample fitted without the test, I would have to check what the test texts say. Reading the fields of `Fit` directly lets me leave out what was not computed, and it keeps each name and value in separate cells.

The chi-square test stays limited to the chosen sample. The present comment explains that under "All" with several samples no test runs and no message of its own appears, and running it for every sample just to fill the grid could raise one message per sample. The test lines therefore appear only when `tested` and `chi.done` are both true. A test that was refused adds no zeros that could be mistaken for a result.

That leaves "All" without any measure of fit, so I add a root mean square deviation that needs no test. For the rank models it compares `values` with `expected` in units of abundance, whether or not the log scale is on. For the log-normal model it compares the 16 octave counts with the curve at the same octaves, using the indexing of the grid cells: octave `r` is at `r + 1` in the counts and at `2r - 1` in the curve.

The parameters differ by model. The geometric series has an intercept and a slope, the log series has alpha and x, and the log-normal has a mean, a variance and S*. The broken stick adds none of its own, because the species count listed for every model is all it needs. A value that cannot be computed goes through `abundCell` like the other numbers in the grid, so a NaN probably appears as "NA" there too.

A sample whose fit failed needs care. Today `if (!f.fitted) continue;` leaves all three of its columns blank. With the option on, its name, model, species count and total are still worth listing, so the block has to be written before that check. Parameters are listed only when `fitted` or `labelled` is set, which keeps alpha and x for a log series whose rank search was abandoned without showing default zeros for a failed regression. The deviation requires `fitted`, because it needs the model values.

The size of the grid forces one reordering. `rows` is computed before the loop that fits the samples, while the length of a block depends on the fit: the chi-square lines come and go. I could reserve a fixed maximum per model, but that number would have to follow every later change to the list. Instead I fit all samples before sizing the grid, keep the fits in a vector, and let the loop read them. Each sample is still fitted once per redraw and in the same order. The test flag becomes `v == indx`, which gives the same answer as `labelled` because `v` is 1 when there is a single sample.

All blocks start at the same row, one blank row below the longest list, so equal parameters of different samples stand side by side. Take two samples with values 8, 4, 2, 1 and 5, 3 under the geometric model with "All" chosen. Today `rows` is 5: the header plus four ranks. The grid then shows neither sample's slope, and the labels are not set.

With the option on, `top` is 6 and each block has seven lines, so the grid has 13 rows and row 5 is blank. The first sample's block, in columns 0 and 1, gives 4 species, a total of 15, an intercept of about 1.204 and a slope of about -0.301. The second starts at column 3, row 6, with 2 species, a total of 8, an intercept of about 0.921 and a slope of about -0.222. If the first sample is chosen and its test completes, its block grows to ten lines and the grid to 16 rows, while the second sample's block keeps seven. With the option off, `rows` remains 5.

The graph does not depend on the option. The points, the lines and `xend` come from code after the fitted check, which reads the same `Fit` values as before. Because `clearCells` and `setSize` run on each drawing, turning the option off should remove the blocks and restore the shorter grid.

A test should compare the grid text with the option off before and after toggling it, to pin down that the default is unchanged. With it on, the two samples above cover the start row, the column offset and the parameter values under "All", and choosing one sample shows that test lines belong to that sample alone. A log-normal case should check that the block starts at row 18, since the octave table always takes 17 rows. A sample whose fit fails should still show its name and counts, with no invented zeros for its parameters.

@@ -4,7 +4,9 @@
  * model, sample or scale go through columnsPlot(), which redraws from the stored record. draw()
  * refits all samples each time because the grid lists them all, while the sample choice decides
  * which are plotted and which one fills the four labels. The combo box orders matter: model
- * entries follow the Model enum, and sample entries follow the column list.
+ * entries follow the Model enum, and sample entries follow the column list. On request the grid
+ * also gets a block of parameters below each sample's numbers, so that samples can be compared
+ * while "All" leaves the labels empty.
  */
 #include "diversity/abundanceform.h"
 
@@ -48,6 +50,81 @@
     return std::isfinite(y) ? y : MISSING;
 }
 
+// Object name of the check box that asks for the parameter blocks; draw() finds the box by it.
+constexpr char kParamCheck[] = "paramCheck";
+
+// One line of a sample's parameter block in the grid.
+struct ParameterLine {
+    std::string name;
+    std::string value;
+};
+
+// Sum of the sample's used values, which are stored from index 1.
+double totalAbundance(const ab::Fit& f)
+{
+    double sum = 0.0;
+    for (std::int32_t r = 1; r <= f.S; ++r)
+        sum += f.values[static_cast<std::size_t>(r)];
+    return sum;
+}
+
+// Root mean square of observed minus model: over the ranks in units of abundance, whatever the
+// scale of the plot, or over the 16 octaves in species. A model value that is not finite makes the
+// result non-finite as well.
+double rmsDeviation(const ab::Fit& f)
+{
+    const bool octaves = f.model == ab::Model::LogNormal;
+    const std::int32_t count = octaves ? 16 : f.S;
+    double sum = 0.0;
+    for (std::int32_t r = 1; r <= count; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        // The same cells as in the grid: octave r is stored at r + 1, its curve value at 2r - 1.
+        const double d = octaves ? f.octaves[i + 1] - f.curve[2 * i - 1] : f.values[i] - f.expected[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum / count);
+}
+
+// The parameter block of one sample. What the fit did not produce is left out, so that no default
+// zero passes for a result.
+std::vector<ParameterLine> parameterLines(const std::string& sample, const std::string& model, const ab::Fit& f)
+{
+    std::vector<ParameterLine> lines;
+    const auto add = [&lines](const char* name, std::string value) { lines.push_back({name, std::move(value)}); };
+    add("Sample", sample);
+    add("Model", model);
+    add("Species", std::to_string(f.S));
+    add("Total", abundCell(totalAbundance(f)));
+    // A log series whose rank search was abandoned is labelled without being fitted.
+    if (f.fitted || f.labelled) {
+        switch (f.model) {
+        case ab::Model::Geometric:
+            add("Intercept", abundCell(f.a));
+            add("Slope", abundCell(f.b));
+            break;
+        case ab::Model::LogSeries:
+            add("alpha", abundCell(f.alpha));
+            add("x", abundCell(f.x));
+            break;
+        case ab::Model::BrokenStick:
+            break; // the number of species is all it needs
+        case ab::Model::LogNormal:
+            add("Mean", abundCell(f.mu));
+            add("Variance", abundCell(f.sigma2));
+            add("S*", abundCell(f.sstar));
+            break;
+        }
+    }
+    if (f.fitted)
+        add("RMS dev.", abundCell(rmsDeviation(f)));
+    if (f.tested && f.chi.done) {
+        add("Chi-square", abundCell(f.chi.chsq));
+        add("df", abundCell(f.chi.df));
+        add("P", abundCell(f.chi.prob));
+    }
+    return lines;
+}
+
 } // namespace
 
 TabundanceForm::TabundanceForm(QWidget* owner) : PlotFrame(owner, description)
@@ -59,6 +136,7 @@
     plot.add(new QLabel("Sample", plot.page));
     sampleCombo = plot.add(ui::named(new QComboBox(plot.page), "sampleCombo"));
     logCheck = plot.add(ui::checkBox("Log scale plot", "logCheck", plot.page));
+    QCheckBox* const paramCheck = plot.add(ui::checkBox("Parameters in grid", kParamCheck, plot.page));
     Label5 = plot.add(ui::named(new QLabel(plot.page), "Label5"));
     Label6 = plot.add(ui::named(new QLabel(plot.page), "Label6"));
     Label7 = plot.add(ui::named(new QLabel(plot.page), "Label7"));
@@ -71,6 +149,7 @@
     connect(modelCombo, &QComboBox::currentIndexChanged, this, [this] { columnsPlot(); });
     connect(sampleCombo, &QComboBox::currentIndexChanged, this, [this] { columnsPlot(); });
     connect(logCheck, &QCheckBox::toggled, this, [this] { columnsPlot(); });
+    connect(paramCheck, &QCheckBox::toggled, this, [this] { columnsPlot(); });
 }
 
 TabundanceForm::~TabundanceForm() = default;
@@ -128,6 +207,7 @@
     const auto model = static_cast<ab::Model>(std::clamp(modelCombo->currentIndex(), 0, 3));
     const bool logs = logCheck->isChecked();
     const bool lognormal = model == ab::Model::LogNormal;
+    const bool params = findChild<QCheckBox*>(QString::fromLatin1(kParamCheck))->isChecked();
     std::vector<std::uint32_t> colrs;
     g.legend = false;
     if (n > 1) {
@@ -159,11 +239,32 @@
         g.ylabeltext = logs ? "log Abundance" : "Abundance";
     }
 
-    // The grid holds every rank of every sample.
+    // All samples are fitted before the grid is sized, because the length of a parameter block
+    // depends on the fit. The chi-square test is requested just for the sample whose labels are
+    // shown (v is 1 for a single sample), so under "All" with several samples no test runs and no
+    // message of its own appears.
+    const std::string modelName = modelCombo->itemText(static_cast<int>(model)).toStdString();
+    std::vector<ab::Fit> fits;
+    std::vector<std::vector<ParameterLine>> blocks; // one per sample, or none without the option
+    std::size_t longest = 0;
+    for (int indx = 1; indx <= n; ++indx) {
+        const numlib::Tcolumn& column = *columns->columnlist[static_cast<std::size_t>(indx) - 1];
+        fits.push_back(ab::fit(model, column.vec, column.nall, v == indx));
+        if (params) {
+            blocks.push_back(parameterLines(column.name, modelName, fits.back()));
+            longest = std::max(longest, blocks.back().size());
+        }
+    }
+
+    // The grid holds every rank of every sample, or the 16 octaves, below a header row.
     int rows = lognormal ? 17 : 0;
     if (!lognormal)
         for (const auto& column : columns->columnlist)
             rows = std::max(rows, ab::usedCount(column->vec, column->nall) + 1);
+    // The parameter blocks start side by side, one blank row below the longest sample.
+    const int top = rows + 1;
+    if (params)
+        rows = top + static_cast<int>(longest);
     abundGrid->beginUpdate();
     abundGrid->clearCells();
     // Each sample owns three neighbouring columns; the second sample, for example, starts at
@@ -179,9 +280,7 @@
         }
         const bool drawn = v == 0 || v == indx;
         const bool labelled = v == indx || n == 1;
-        // The chi-square test is requested just for the sample whose labels are shown, so under
-        // "All" with several samples no test runs and no message of its own appears.
-        const ab::Fit f = ab::fit(model, column.vec, column.nall, labelled);
+        const ab::Fit& f = fits[static_cast<std::size_t>(indx) - 1];
         // Done before the fitted check, because a log series whose rank search was abandoned still
         // has alpha and x to show.
         if (labelled) {
@@ -190,11 +289,20 @@
             for (int k = 0; k < 4; ++k)
                 targets[k]->setText(QString::fromStdString(text[static_cast<std::size_t>(k)]));
         }
-        // Leaves the sample's three grid columns blank and adds nothing to the graph; the other
+        const int c0 = 3 * indx - 3;
+        // Also before the fitted check: a sample without a fit still has its name and counts.
+        if (params) {
+            int r = top;
+            for (const ParameterLine& line : blocks[static_cast<std::size_t>(indx) - 1]) {
+                abundGrid->setCell(c0, r, line.name);
+                abundGrid->setCell(c0 + 1, r, line.value);
+                ++r;
+            }
+        }
+        // Leaves the sample's rank or octave rows blank and adds nothing to the graph; the other
         // samples go on.
         if (!f.fitted)
             continue;
-        const int c0 = 3 * indx - 3;
         if (lognormal) {
             abundGrid->setCell(c0, 0, "Octave");
             abundGrid->setCell(c0 + 1, 0, "Species");
